Very large ellipses, with a box side above about 16.7 million pixels, follow different pixel rules from smaller ones. On a flat ellipse of even height, the two middle rows stop short of the box's left and right sides. On a very narrow, tall ellipse, the outer columns run too far towards the ends, and a thin sliver continues to the top and bottom of the box, where a smaller ellipse leaves the rows empty. Please make these cases follow the smaller ellipses' rules, with dashed outlines counting along the corrected outline. Zoomed-in drawings should not change shape at a size threshold.

Boxes whose larger side passes `kWalkLimit` do not go through `walkEllipseQuadrant`. Their rows come from `curveHalfWidth`, which evaluates the curve x(y) = A·sqrt(1 − y²/B²) and applies two rules, one for steep stretches and one for flat ones. The result should be what the walk would have produced, because a user who zooms in cannot know which branch drew the ellipse. Comparing the two rules with the walk's step decisions, I find three places where they part.

The first is the middle of a box of even height. The walk starts at X = A in the row nearest the middle, so that row always spans the box. `curveHalfWidth` has an exemption for this, but it tests `Y == 0`. The caller passes `2 * k + (e.B & 1)`, so when B is odd the row nearest the middle has Y = 1. That row then goes through the flat rule, which asks where the curve crosses the midline to a row below, although its quadrant has no row below.

For a box 33554432 wide and 100 high, A is 33554431 and B is 99. At Y = 1 the curve has already fallen about 1711.8 below A, so `jFlat` is ceil(855.9) = 856, and `jSteep` is also 856. The half-width becomes A − 1712, and both middle rows lose 856 pixels at each end. With the exemption written as `Y <= 1`, `jFlat` is 0 and the row spans the box. Y = 1 occurs only when B is odd, so the wider test catches no second row of an even B.

The second is the steep rule. The walk compares |G| at two neighbouring points, and G contains X². It therefore keeps column X when the mean of X² and (X − 2)² is below x(Y)², which is (X − 1)² + 1 < x(Y)². The present code uses X − 1 < x(Y) and loses the + 1. For wide ellipses the difference is a tiny fraction of a pixel, but for X = 2 it means comparing x(Y) with 1 instead of about 1.414. The flat rule already carries the matching + 1 in its y² term, so the steep rule should carry it too.

The third is the end of a narrow ellipse. The walk finishes once X reaches A mod 2. An odd width ends there, and an even width continues upwards only while its two middle columns are strictly inside the curve. Any rows further out are empty. `curveHalfWidth` clamps its result to at least `A & 1`, so it can never report an empty row, and the loop in `ellipseRows` stores a pixel or two in each row up to the edge of the box.

A box 3 wide and 33554433 high shows both narrow cases, with A = 2 and B = 33554432. At Y = 25165824, three quarters of the way out, x(Y) is about 1.323. Today `jSteep` is 0, so the row is three pixels wide. With the squared rule, the reach is sqrt(1.75 − 1), about 0.866, so `jSteep` is 1 and the width rule gives X = 0. The row before it has X = 0 as well, so the walk would already have ended and this row is empty. At Y = B the present code still gives one pixel, and the new code gives none.

I want emptiness decided separately from width, in `curveReachesRow`. A row is reached if it is the first one, or if the row before it is still wider than the last X and the curve at the midline below is at least that X. For an even width it is also reached when x(Y) > 1. The loop can stop at the first unreached row, since everything further out is empty too. Stored rows that the loop does not reach should keep the half-width −1 that means empty; I should check that the buffer is filled with it beforehand. The styled case already closes its last row with `finishRow(prevK, prevX, -1)`, which suits an early stop.

Raising `kWalkLimit` would only move the threshold and make drawing slower, since the walk takes O(w + h) steps. Walking part of the quadrant is no easier, because a visible row may lie far from the start. Staying with the curve costs a few more square roots per stored row. The two rules remain a closed form of a stepwise process, so where steep meets flat I do not claim identity with the walk for every row; I only correct the three cases above.

Dashed pens need no code of their own, but their positions are sums of outline pixels, so they shift where a corrected row precedes them. Counting still starts at the first stored row. Large, roughly round ellipses should look the same, since their curve drops far less than a pixel at Y = 1 and their last rows are still wide.

Tests should draw the 33554432 × 100 box at the origin of a small image and expect pen pixels at column 0 in rows 49 and 50. They should also draw the 3 × 33554433 box there and expect its top rows untouched, with a 4-pixel-wide box as the even-width counterpart. Comparing visible rows with `visitEllipseFootprint` for boxes just above the limit would also be worthwhile, because the walk still gives the reference answer there.

@@ -28,25 +28,52 @@
 // Boxes larger than this are not walked; their rows come from the exact curve.
 constexpr i64 kWalkLimit = i64{1} << 24;
 
+// The curve x(y) = A·sqrt(1 − y²/B²) (doubled units) at a given y².
+long double curveAt(i64 A, i64 B, long double ySquared) {
+  const long double a = static_cast<long double>(A);
+  const long double b = static_cast<long double>(B);
+  return a * std::sqrt(std::max<long double>(0.0L, 1.0L - ySquared / (b * b)));
+}
+
+// y² at the midline between row Y and the row below it, Y − 2: the mean of
+// the two rows' squares, as the walk weighs them in G.
+long double midlineBelow(i64 Y) {
+  const long double between = static_cast<long double>(Y - 1);
+  return between * between + 1.0L;
+}
+
 // Half-width of quadrant row Y (doubled units) for boxes too large to walk,
-// from the curve x(y) = A·sqrt(1 − y²/B²). On steep stretches the walk keeps
-// a column while the curve passes right of the midpoint to the next column
-// in; on flat stretches it leaves a row where the curve crosses the midline
-// to the next row up. A row reaches as far as either rule takes it.
+// from the curve, for a row the walk would reach (see curveReachesRow). On
+// steep stretches the walk keeps a column while the curve passes right of the
+// midline to the next column in; on flat stretches it leaves a row where the
+// curve crosses the midline to the next row up. A row reaches as far as
+// either rule takes it.
 i64 curveHalfWidth(i64 A, i64 B, i64 Y) {
   const long double a = static_cast<long double>(A);
-  const long double b = static_cast<long double>(B);
-  const auto curve = [&](long double ySquared) {
-    return a * std::sqrt(std::max<long double>(0.0L, 1.0L - ySquared / (b * b)));
-  };
   const long double y = static_cast<long double>(Y);
+  const long double x = curveAt(A, B, y * y);
   // Both give X = A − 2j; the larger X (smaller j) wins.
-  // Steep: the largest X with X − 1 < x(Y).
-  const long double jSteep = std::floor((a - 1.0L - curve(y * y)) / 2.0L) + 1.0L;
-  // Flat: the largest X with X <= x(y) at y² = (Y − 1)² + 1, the midline below.
-  const long double jFlat = Y == 0 ? 0.0L : std::ceil((a - curve((y - 1) * (y - 1) + 1)) / 2.0L);
+  // Steep: the largest X with (X − 1)² + 1 < x(Y)², the midline in squares.
+  const long double reach = std::sqrt(std::max<long double>(0.0L, x * x - 1.0L));
+  const long double jSteep = std::floor((a - 1.0L - reach) / 2.0L) + 1.0L;
+  // Flat: the largest X with X <= x(y) at the midline below. The row nearest
+  // the middle (Y = B mod 2) has none: the walk starts there, at X = A.
+  const long double jFlat =
+      Y <= 1 ? 0.0L : std::ceil((a - curveAt(A, B, midlineBelow(Y))) / 2.0L);
   const long double j = std::clamp(std::min(jSteep, jFlat), 0.0L, a / 2.0L);
   return std::clamp<i64>(A - 2 * static_cast<i64>(j), A & 1, A);
+}
+
+// Whether the walk would reach quadrant row Y at all. It ends when X comes
+// down to A mod 2, which leaves the outermost rows of skinny ellipses empty;
+// for even widths the two middle columns still go on while inside the curve.
+bool curveReachesRow(i64 A, i64 B, i64 Y) {
+  if (Y <= 1) return true;
+  const i64 lastX = A & 1;
+  const long double y = static_cast<long double>(Y);
+  if (lastX == 1 && curveAt(A, B, y * y) > 1.0L) return true;
+  return curveHalfWidth(A, B, Y - 2) > lastX &&
+         curveAt(A, B, midlineBelow(Y)) >= static_cast<long double>(lastX);
 }
 
 struct EllipseRows {
@@ -196,10 +223,13 @@
     // already dealt with.
     walkEllipseQuadrant(A, e.B, row);
   } else {
-    // Too large to walk: the stored rows come from the curve, and dash
-    // positions count from the first stored row.
-    for (i64 k = kLo; k <= std::min(kHi, K); ++k)
-      if (!row(k, curveHalfWidth(A, e.B, 2 * k + (e.B & 1)))) break;
+    // Too large to walk: the stored rows come from the curve, as far out as
+    // the walk would get, and dash positions count from the first stored row.
+    for (i64 k = kLo; k <= std::min(kHi, K); ++k) {
+      const i64 Y = 2 * k + (e.B & 1);
+      if (!curveReachesRow(A, e.B, Y)) break;
+      if (!row(k, curveHalfWidth(A, e.B, Y))) break;
+    }
   }
   if (styled) {
     if (prevK >= 0) finishRow(prevK, prevX, -1);
